Several outgoing peer tests stop as soon as a new connection is accepted. After a PEERINFO timeout, a status up or a manual reset, they only check that the socket is valid, and the slow-resolver test reads the library's PEERINFO but never answers it. A library that reconnects but cannot come up again would pass them. Make these tests take the new link through its handshake and see an update arrive on it. Also cover two missing cases: status down and up on an established outgoing link, and a far end that closes before answering the PEERINFO.

The outgoing tests are about recovery: something ends a connect or a link, and the library has to produce another one. What they check of that other link is thin. After the PEERINFO timeout and after status up, the last two statements are `listener.accept()` and `EXPECT_TRUE(again.valid())`. That proves a TCP connection reached the listener. It says nothing about whether the peer can use the connection.

The manual reset test has the same ending with `second.accept()`, followed by a comparison of `status_states()` with 256 and 512. So the test finishes while the peer is still down. The slow-resolver test goes one step further, because it reads the library's PEERINFO and compares its payload, but it sends no answer. In these endings the peer is never seen to come up on the new link.

A concrete failure shows the gap. Suppose a manual reset left some state behind, so that the library connects to the second port and then ignores the answering PEERINFO. Under the present lines `moved.valid()` is true, the states are 256 and 512, and the test passes. With the handshake carried out, the test waits for a report of 256 under the new remote name, does not get it within the 20 seconds of `kWireDeadline`, and fails with the event log in its message.

The remedy is one shared helper, `finish_outgoing_link`, which answers as remote id 21 with a given name, waits until peer 0 is reported up under that name, and then sends an update and reads it back from the socket the test holds. The last step matters most. A status report alone could come from a library that still writes to an old queue or socket, while a frame arriving on this particular link shows that the peer's output goes there.

I wait for the remote name and not for a number of reports. The helper has to work after different histories: a link that was up before, one that timed out without an answer, and one that was closed during the handshake. I do not want to assume whether the library reports a loss for a link that never came up. Giving each link its own name, for example "feed" and then "moved", makes the condition independent of how many entries came earlier.

The predicate `reported_up` reads `handoffs.statuses` without locking. `Handoffs::wait` checks its condition under its own lock, so taking that mutex again inside the predicate would lock it twice on one thread. The comment on the function states this, because the functions that read the same list elsewhere in this program probably take the lock themselves.

Between the report and the update there is a subtle ordering question. The report may be made from inside the step on the peer's thread that handles the answer, before that step has finished setting up the queue for sending. An update sent from the test thread in that moment could be treated as one for a peer that is not ready, and these peers have no `queue-size` in their configuration. `on_peer` runs work on the peer's thread and waits for it, so calling it first puts the send behind that step. I use the same call to check that `received_info` is 1.

The helper does not read the library's PEERINFO itself. The slow-resolver test already reads that frame and checks its payload, and I want to keep that check exactly as it stands. For the `Outgoing` fixture I put accepting and reading into `next_link`, which `first_link` can use too, since it does the same two things on its first listener. `next_link` also checks that the frame has type 5, whereas today any frame would satisfy `first_link`.

In the manual reset test the first link goes through the helper as well, in place of the hand-written send and the wait for one status. The new wait is stricter: one entry of any kind satisfies the old condition, but the new one needs state 256 for peer 0 with the name "feed". The comparison with 256 and 512 stays where it is, before the second handshake. After that handshake the expected list is 256, 512, 256.

The existing status down test covers a link that is still awaiting its PEERINFO, and it expects `msgq` to be null afterwards. An established link is a different situation, because the peer has been reported up and its loss has to be reported too. The new case expects 256 and 512 after the status down, `reject_conns` at 1, `sock` at -1 and no `reconn_ev`. I leave `msgq` out there, since a peer that was up may well keep its queue for what is sent meanwhile. After status up, the link has to work and the list has to end with another 256.

The other new case is a far end that accepts, receives the PEERINFO and closes. The timeout test reaches the retry through a silent far end, which is a timer path. A close arrives through the reader instead, so it probably takes a different route through the library. The case closes the socket, waits for the next connection, checks that no state so far is 256, and then finishes the handshake. It does not state whether a 512 is reported, because I have no basis for expecting either result.

Timing deserves some care in the PEERINFO timeout test, which sets `connect-timeout 1`. The second link has the same second in which to be answered. The test is normally already blocked in `accept` when that connection arrives, and it answers right after reading one frame, so the margin is ample on loopback. I considered a larger timeout, but it would lengthen the first, deliberately silent phase for little gain.

I also thought about extending the case of a peer disabled during name resolution, by enabling it again and finishing a link. I leave that one alone. The connect that is given up may or may not have reached the listener first, and a dead connection waiting in its queue would be accepted ahead of the real one. The test would then depend on a detail that I would still have to check.

The helper uses `ASSERT` checks, and these only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake ends the test there and does not continue with a dead link. The `valid()` checks on the reconnected sockets become `ASSERT_TRUE` for the same reason. Everything here stays within the test program, and the library's behaviour is only observed.

@@ -180,6 +180,31 @@
         if (status.peer == peer && status.state == 512)
             return true;
     return false;
+}
+
+// Whether a peer was reported up under this remote name; for handoffs.wait,
+// which holds the lock.
+bool reported_up(int peer, const std::string &name)
+{
+    for (const auto &status : handoffs.statuses)
+        if (status.peer == peer && status.state == 256 && status.remote_name == name)
+            return true;
+    return false;
+}
+
+// Answers, as remote id 21, the PEERINFO that outgoing peer 0 sent on `link`
+// (already read), and checks that the peer comes up under `name` and that an
+// update sent to it arrives on this link.
+void finish_outgoing_link(PeerRuntime &runtime, WireSocket &link, const std::string &name)
+{
+    link.send(frame(5, info_payload(0, 0, 21, name)));
+    ASSERT_TRUE(handoffs.wait([&] { return reported_up(0, name); })) << runtime.event_log();
+    // Runs on the peer's thread once the step that took the answer is over.
+    runtime.on_peer(0, [](peer_t &peer) { EXPECT_EQ(peer.received_info, 1); });
+    send_update(0, "to " + name);
+    WireFrame got;
+    ASSERT_TRUE(link.read_frame_of(VN_DATAUPDATE, &got));
+    EXPECT_EQ(got.payload, "to " + name);
 }
 
 // Lowers the slow-consumer bounds for one test and puts them back after.
@@ -443,6 +468,7 @@
     ASSERT_TRUE(link.valid());
     ASSERT_TRUE(link.read_frame_of(5, &got));
     EXPECT_EQ(got.payload, info_payload(0, 0, kLocalId, "me"));
+    ASSERT_NO_FATAL_FAILURE(finish_outgoing_link(*runtime_, link, "feed"));
 }
 
 TEST_F(SlowResolver, ConnectOfAPeerDisabledWhileItResolvedIsGivenUp)
@@ -492,9 +518,16 @@
         for (WireListener *listener : listeners)
             ports += vntest::numbered(" ", listener->port());
         start("add-peer\nremote-id 21\naddr 127.0.0.1\nport" + ports + "\nend-peer\n");
-        WireSocket remote = listeners[0]->accept();
+        return next_link(*listeners[0]);
+    }
+
+    // Takes the peer's next connection to `listener`, up to the library's PEERINFO.
+    WireSocket next_link(WireListener &listener)
+    {
+        WireSocket remote = listener.accept();
         WireFrame info;
         EXPECT_TRUE(remote.read_frame(&info));
+        EXPECT_EQ(info.type, 5);
         return remote;
     }
 
@@ -585,8 +618,9 @@
     EXPECT_TRUE(remote.wait_eof());
     EXPECT_TRUE(runtime_->wait_log("Failed connecting to peer id 21 on 127.0.0.1 " + std::to_string(listener.port()) +
                                    " (PEERINFO Timeout)\n"));
-    WireSocket again = listener.accept();
-    EXPECT_TRUE(again.valid());
+    WireSocket again = next_link(listener);
+    ASSERT_TRUE(again.valid());
+    ASSERT_NO_FATAL_FAILURE(finish_outgoing_link(*runtime_, again, "again"));
 }
 
 TEST_F(Outgoing, StatusDownClosesALinkAwaitingPeerInfoAndStatusUpReconnects)
@@ -605,8 +639,45 @@
     });
     vn_set_status_up_to_peer(0);
     EXPECT_TRUE(runtime_->wait_log("Setting status of peer 0 to UP\n"));
-    WireSocket again = listener.accept();
-    EXPECT_TRUE(again.valid());
+    WireSocket again = next_link(listener);
+    ASSERT_TRUE(again.valid());
+    ASSERT_NO_FATAL_FAILURE(finish_outgoing_link(*runtime_, again, "again"));
+}
+
+TEST_F(Outgoing, StatusDownEndsAnEstablishedLinkAndStatusUpBringsItBack)
+{
+    WireListener listener;
+    WireSocket remote = first_link({&listener});
+    ASSERT_TRUE(remote.valid());
+    ASSERT_NO_FATAL_FAILURE(finish_outgoing_link(*runtime_, remote, "feed"));
+    vn_set_status_down_to_peer(0);
+    EXPECT_TRUE(remote.wait_eof());
+    EXPECT_TRUE(runtime_->wait_log("Setting status of peer 0 to DOWN\n"));
+    ASSERT_TRUE(handoffs.wait([] { return handoffs.statuses.size() >= 2; }));
+    EXPECT_EQ(status_states(), (std::vector<int>{256, 512}));
+    runtime_->on_peer(0, [](peer_t &peer) {
+        EXPECT_EQ(peer.reject_conns, 1);
+        EXPECT_EQ(peer.sock, -1);
+        EXPECT_EQ(peer.reconn_ev, nullptr); // no retry while the status is down
+    });
+    vn_set_status_up_to_peer(0);
+    WireSocket again = next_link(listener);
+    ASSERT_TRUE(again.valid());
+    ASSERT_NO_FATAL_FAILURE(finish_outgoing_link(*runtime_, again, "again"));
+    EXPECT_EQ(status_states(), (std::vector<int>{256, 512, 256}));
+}
+
+TEST_F(Outgoing, LinkClosedBeforeThePeerInfoAnswerIsFollowedByAWorkingOne)
+{
+    WireListener listener;
+    WireSocket remote = first_link({&listener});
+    ASSERT_TRUE(remote.valid());
+    remote = WireSocket(); // closed without an answer
+    WireSocket again = next_link(listener);
+    ASSERT_TRUE(again.valid());
+    for (int state : status_states())
+        EXPECT_NE(state, 256); // never up so far
+    ASSERT_NO_FATAL_FAILURE(finish_outgoing_link(*runtime_, again, "again"));
 }
 
 TEST_F(Outgoing, ManualResetMovesTheLinkToTheChosenPort)
@@ -614,16 +685,17 @@
     WireListener first, second;
     WireSocket remote = first_link({&first, &second});
     ASSERT_TRUE(remote.valid());
-    remote.send(frame(5, info_payload(0, 0, 21, "feed")));
-    ASSERT_TRUE(handoffs.wait([] { return handoffs.statuses.size() >= 1; })) << runtime_->event_log();
+    ASSERT_NO_FATAL_FAILURE(finish_outgoing_link(*runtime_, remote, "feed"));
     runtime_->on_peer(0, [](peer_t &peer) { peer_reset_connection(1, &peer); });
     EXPECT_TRUE(remote.wait_eof());
     EXPECT_TRUE(runtime_->wait_log("Requesting reconnection of peer 0\n"));
     EXPECT_TRUE(runtime_->wait_log("Connection closed to peer 21 on 127.0.0.1 " + std::to_string(first.port()) +
                                    " - manual reset\n"));
-    WireSocket moved = second.accept();
-    EXPECT_TRUE(moved.valid());
+    WireSocket moved = next_link(second);
+    ASSERT_TRUE(moved.valid());
     EXPECT_EQ(status_states(), (std::vector<int>{256, 512}));
+    ASSERT_NO_FATAL_FAILURE(finish_outgoing_link(*runtime_, moved, "moved"));
+    EXPECT_EQ(status_states(), (std::vector<int>{256, 512, 256}));
 }
 
 // ---- Backlogs and slow consumers ----
